On Windows, a rename fails at once when another program has the file open without allowing its removal. Virus scanners and indexers do this for a moment with freshly written files, so a good move is lost to a hold that soon ends. The fallback that links and then deletes can even leave the file under both names. A rename should outlast such a short hold, waiting about a second at most, with as much again for undoing a half-done one. Other failures should still be reported without delay, an existing target must never be replaced, and undoing must not delete the file's last name.

Each system call in these functions gets one chance when the file is held. `RenameNoReplace` calls `MoveFileExW` once and goes straight to `Failed(error)` when it returns false. That is right for a target that exists or a source that is missing, because neither changes by itself. It is wrong for `ERROR_SHARING_VIOLATION`, which only says that some program has the file open at this instant without `FILE_SHARE_DELETE`.

That situation is ordinary on Windows. A scanner or an indexer notices a new file, opens it, reads it and closes it again. The program moves a temporary file to its final name when it saves atomically, and it renames a recording from `item.source` to `item.target` in a conversion run. A file that was just written is what such tools look at first, so the move probably arrives while they still hold it.

The steps that undo a rename suffer more than the plain move. In `ChangeCase` the file may already carry the temporary step name when the move to `to` fails, and the single move back to `from` ignores its result. If the same hold blocks both moves, the file stays under a name ending in `.case`. In `RenameByLinkNoReplace` the sharing mode belongs to the file and not to one of its links, so a hold that blocks deleting `from` also blocks deleting `to`, and both names remain.

I therefore want the waiting in one place that all these calls share. A small class, `Patience`, holds the time left and the next pause, and its `Try` repeats an operation while the error is a hold and time remains. Two thin functions, `MoveWaiting` and `DeleteWaiting`, wrap `MoveFileExW` and `DeleteFileW`. The flags passed to `MoveFileExW` stay as they are, so every attempt is still one operation that refuses an existing target. If another program creates the target during a pause, the next attempt fails with that error and the wait ends there.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ACCESS_DENIED` is tempting, since some brief conditions surface that way too, but it is also the normal answer for missing permissions and read-only files. Waiting on it would make each of those lasting refusals a second slower without changing its outcome. I prefer to leave it immediate.

The budget is 1000 ms, spent in pauses that start at 10 ms and double up to 160 ms. A fixed pause would either react slowly to a very short hold or call the system needlessly often during a long one. I count the pauses instead of reading a clock, which keeps the number of attempts predictable. `Sleep` may oversleep a little and the calls themselves take time, so the limit is approximate, which is good enough here.

Take `take.wav` moved to `take 2.wav` while a scanner holds the file for 100 ms. Under the present lines the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false immediately. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the hold never ends, the pauses are 10, 20, 40, 80, five times 160 and finally 50 ms. That makes eleven attempts in about one second, after which the function returns false with the same system error as today.

`ChangeCase` needs care because it makes several moves. If each had its own second, a file that stays open would cost one second for the direct move and another for the move to the step name. So the forward moves share one `Patience`: once the first has used it up, the move to the step name is tried once and its failure is reported. The way back is different. The failed forward move may have emptied the budget, and this is the moment when giving up hurts most, so it gets a fresh one. The worst case for a change of case is then about two seconds.

The comment above `ChangeCase` promises that the file keeps one of its names on every way out. Waiting makes that far more likely but cannot guarantee it, since a program may hold the file through the whole way back. I will word the comment so that it states this limit. The comment above `RenameNoReplace` should mention the wait too, because whoever calls it from a thread that must stay responsive has to know that it can block. Whether any caller does so still has to be checked.

Waiting in the link fallback raises a new question. Today the deletion of `to` follows the failed deletion of `from` almost immediately, whereas now up to a second can lie between the link and the undoing. In that time another program may delete `from`, and then `to` is the only name the file has left. Deleting it would destroy the file. Before undoing, I therefore compare `IdentityOf(from)` with `IdentityOf(to)` and delete `to` only when both lead to the same file. If `from` is gone, the function still returns false with the error of the failed deletion, as it does now, but the file survives under `to`. `CreateHardLinkW` itself stays a single call, because adding a link does not ask for removal rights and so does not normally meet this kind of hold.

The last error needs attention, since `Failed` reads it. `Try` returns directly after `GetLastError`, with no system call in between, so the code of the last attempt is still in place. Where an undoing step follows, `code` is saved first and then restored with `SetLastError`, as today. I also avoid `std::min` for the pauses, because `windows.h` can define `min` as a macro.

A Windows test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 100 ms, and expect `RenameNoReplace` to succeed. A second test should keep the handle open and expect false, with the file still under its old name. The same pair suits a rename that changes only the case, and `RenameByLinkNoReplace`. An existing target that nobody holds open should still be refused, with its content intact. I would not assert tight upper bounds on the time, because a busy machine can stretch every pause.

@@ -18,6 +18,54 @@
   if (error) *error = win::MessageOf(code);
   errno = win::ErrnoOf(code);
   return false;
+}
+
+// How long the steps of a rename wait, in all, for another program to close
+// the file, and the pauses between attempts: each twice the one before, up to
+// the longest.
+constexpr DWORD kLongestWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether a call failed because another program has the file open without
+// sharing its removal, as virus scanners and indexers do for a moment with a
+// file just written. ERROR_ACCESS_DENIED does not count: missing permissions
+// do not pass by waiting.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The time left for waiting. Steps that share it wait kLongestWaitMs
+// together, not each.
+class Patience {
+ public:
+  // Calls the operation until it succeeds, fails for a reason other than a
+  // held file, or the time is used up. After a failure, GetLastError still
+  // gives the reason of the last call.
+  template <typename Operation>
+  bool Try(const Operation& operation) {
+    while (!operation()) {
+      if (!HeldByAnother(::GetLastError()) || left_ == 0) return false;
+      const DWORD pause = pause_ < left_ ? pause_ : left_;
+      ::Sleep(pause);
+      left_ -= pause;
+      pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+    }
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWaitMs;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Each attempt refuses an existing target in the same step as the move.
+bool MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to, Patience& patience) {
+  return patience.Try([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+bool DeleteWaiting(const std::filesystem::path& file, Patience& patience) {
+  return patience.Try([&] { return ::DeleteFileW(file.c_str()) != FALSE; });
 }
 
 struct FileIdentity {
@@ -70,20 +118,23 @@
 // it is; where the file keeps its old case all the same (Wine, on a file
 // system that tells case apart, finds the file itself under the new name and
 // leaves it), the file goes through a free name of ours beside it. The file
-// keeps one of its names on every way out.
+// keeps one of its names on every way out, unless the way back fails too,
+// say because another program holds the file for longer than we wait.
 bool ChangeCase(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) && ExistsAsNamed(to)) return true;
+  Patience patience;
+  if (MoveWaiting(from, to, patience) && ExistsAsNamed(to)) return true;
   std::mt19937 random(std::random_device{}());
   std::filesystem::path step;
   for (int attempt = 0;; ++attempt) {
     step = FolderOf(from) / (from.filename().native() + L"." + std::to_wstring(random()) + L".case");
-    if (::MoveFileExW(from.c_str(), step.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveWaiting(from, step, patience)) break;
     const DWORD code = ::GetLastError();
     if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || attempt == 15) return Failed(error);
   }
-  if (::MoveFileExW(step.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveWaiting(step, to, patience)) return true;
   const DWORD code = ::GetLastError();
-  ::MoveFileExW(step.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH);  // back to its old name
+  Patience wayBack;  // its own time: the move before may have used up the other
+  MoveWaiting(step, from, wayBack);  // back to its old name
   ::SetLastError(code);
   return Failed(error);
 }
@@ -95,7 +146,9 @@
 // is refused rather than copied. Windows' file systems ignore case: a name
 // that differs from the file's own only in case is no other file, and the
 // move changes the case; the very same name is refused as an existing
-// target, as on POSIX.
+// target, as on POSIX. A file that another program has open without sharing
+// its removal is waited for, up to kLongestWaitMs (and as long again to undo
+// a change of case); the call blocks meanwhile.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   switch (Compare(from, to)) {
     case SameFile::SameName:
@@ -106,16 +159,22 @@
     case SameFile::No:
       break;
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  Patience patience;
+  if (MoveWaiting(from, to, patience)) return true;
   return Failed(error);
 }
 
 bool RenameByLinkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
   // CreateHardLinkW never replaces an existing name either.
   if (!::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return Failed(error);
-  if (!::DeleteFileW(from.c_str())) {
+  Patience patience;
+  if (!DeleteWaiting(from, patience)) {
     const DWORD code = ::GetLastError();
-    ::DeleteFileW(to.c_str());  // the file keeps its old name only
+    // The file keeps its old name only; where that name went away during the
+    // wait, the new one is the file's last and stays.
+    const std::optional<FileIdentity> file = IdentityOf(from);
+    Patience wayBack;
+    if (file && file == IdentityOf(to)) DeleteWaiting(to, wayBack);
     ::SetLastError(code);
     return Failed(error);
   }
